The fake async file dies when a write completes past the current end of its string. That happens whenever an earlier write failed, came up short or is still waiting, so tests cannot cover a caller whose later writes succeed after a lost one, or whose writes finish out of order. Such a write should succeed, with the missing range reading as zeros until the write that belongs there completes. An offset absurdly far past the end should stay fatal. Completions running on different threads must also not modify the string at the same time.

Complete currently decides the outcome of a write under mu_, releases the mutex, and then calls PWrite inside a CHECK that demands the full length back. The base class MutableStrFile never leaves a gap: a positioned write may start at Size() but not beyond it. So a write that completes while the string is still shorter than its offset does not produce a result at all. It ends the test process.

This situation is not exotic for a fake whose purpose is to inject failures. An armed failure sets length to 0, so nothing is stored for that write, and the next write at its planned offset then starts past the end. A shortfall does the same on a smaller scale. Changing the mode while writes are queued does it without any failure, because a new inline write can complete before an older one that still waits.

Take two writes of 4 bytes, "aaaa" at offset 0 and "bbbb" at offset 4, with one failure armed and an empty string. The first completes with status -1 and length 0, and the string stays empty. The second reaches PWrite with offset 4 while the size is 0, PWrite does not return 4, and the CHECK fires. With the new lines the size is read as 0, 4 zero bytes go in first, and then "bbbb" is written. The string ends up 8 bytes long, and the second write finishes with status 0 and 4 bytes.

The shortfall case works the same way. With a shortfall of 1, "abcd" at offset 0 stores only "abc", so a following "efgh" at offset 4 starts one byte past the end and is fatal today. Afterwards the string holds "abc", one zero byte and "efgh". This is what a disk file gives when a write skips ahead, and that is the behaviour a fake file should imitate.

I consider reporting an error for a write past the end instead of filling the gap. That would avoid the crash, but it would inject a failure that no test armed, and a caller that handles one lost write correctly would see a second one. I also consider making completions wait until all earlier bytes are present. That would defeat the deferred mode, whose point is that the test chooses when a write completes, and it would never release the writes behind one that failed.

The fill has to go through PWrite, since the base class keeps its string pointer private. FillGap therefore appends zeros from Size() up to the offset in blocks of at most 4096 bytes, each checked like the real write. When the offset is at or before the end, it returns at once. A write that appends exactly at the end or overwrites existing bytes thus issues the same single PWrite as before.

The zero block is a static constant rather than a local array. A test of the program expects stack_spread to stay below 4096 bytes, and inline completions call back into PWriteAsync from inside Complete. If the compiler inlined the helpers, a local block of 4096 bytes could become part of Complete's frame and push that measurement over its limit, although nothing nests.

Filling gaps gives up some strictness, because a caller that computes an offset slightly wrong no longer dies here. It gets zeros in the string instead, and a comparison of the contents would reveal them. A garbage offset is different, since filling up to it could exhaust memory. I keep that fatal with a limit of 64 MiB per gap: a gap of exactly that size is filled, and one byte more fails the CHECK. A lost write larger than the limit, followed directly by its neighbour, also stays fatal, which I accept for a test file.

The second weakness sits in the same lines. PWrite runs after mu_ has been released, so nothing keeps two completions from changing the string together. That can happen when writes are still queued for the thread and the test switches to inline mode, or when CompleteNext runs on the test's thread while the other thread is completing. The base class takes no lock of its own. Filling gaps would make this worse, because reading the size and then extending the string must be one step.

I therefore move the store inside the scope that already holds mu_ for choosing the outcome. A separate mutex for the bytes would need another member, and it would buy only that a call such as set_mode need not wait for a copy in memory. Holding mu_ across PWrite should be safe, because the in-memory file has no lock and probably calls nothing that leads back here. Finish stays outside the lock, which matters because a completion may start another write on the same file.

An older write that completes late needs no special handling. Suppose "aaaa" at offset 0 is deferred, the mode becomes inline, and "bbbb" at offset 4 completes first, which leaves 4 zeros followed by "bbbb". CompleteNext then writes at offset 0, where the size is already 8, so FillGap does nothing and the zeros are overwritten. The string becomes "aaaabbbb", the same as if the writes had completed in order.

A write that stores nothing must not extend the string either. The store is still guarded by length > 0, so a failed write, an empty one, or one whose shortfall is at least its size leaves both the size and any gap alone. Zeros appear only when real bytes follow them. The count passed to Finish and to bytes_written remains the number of the request's own bytes that were stored, without the filler, so a caller that adds up its bytes is not misled.

Several comments need to follow the behaviour. The one at the top says the mutex is released around PWrite, which becomes false, and it is the right place to state the rule about gaps. set_mode should say that queued writes keep their place, since that is how a newer write overtakes them. CompleteNext and Drain should mention the zeros, because a test that drains while writes are deferred may otherwise be surprised by the contents.

Tests should pin down the failed write followed by a good one, the shortfall of 1, and the deferred write overtaken by an inline one, each comparing the whole string and the reported byte count. One more should arm a failure for the last write and check that the size does not grow. A gap longer than 4096 bytes is worth a case as well, because it makes the loop run more than once. The switch from thread to inline mode with writes queued is best run under a race detector, with the contents compared after Drain.

@@ -2,17 +2,60 @@
  * Runs each accepted write through Complete, which applies an armed failure or shortfall, writes
  * the bytes and finishes the AsyncIO; the mode only decides when and on which thread that happens.
  * PWriteAsync copies the bytes first, so a queued request does not need the IOBuffer later. One
- * mutex guards the mode, the queues and the counters, and it is released around PWrite and Finish,
- * so a completion can start another write on the same file.
+ * mutex guards the mode, the queues and the counters. Complete also holds it while it stores the
+ * bytes, so completions on different threads change the string one after the other. It is released
+ * around Finish, so a completion can start another write on the same file.
+ *
+ * Writes can complete out of order, and one can fail or come up short while later ones succeed. A
+ * completion that starts past the end of the data therefore fills the gap with zeros first, as a
+ * file on disk would read, and a write that belongs in the gap overwrites them when it completes.
  */
 #include "file/base/fake_async_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/log/check.h"
 #include "util/iobuffer/iobuffer.h"
 
 namespace file_testing {
+
+namespace {
+
+// The longest gap that is filled in front of one write (64 MiB). A longer one is taken for a wrong
+// offset and is fatal, before the zeros use up the memory.
+constexpr int64_t kMaxGapBytes = int64_t{64} << 20;
+
+// Gaps are filled in blocks of at most this many zeros.
+constexpr int64_t kZeroBlockBytes = 4096;
+
+// Static, not a local of FillGap: inlined into Complete, a local block would enlarge the frame that
+// inline completions run on, and with it stack_spread().
+constexpr char kZeroBlock[kZeroBlockBytes] = {};
+
+// Appends zeros until the data of `file` ends at `offset`. Does nothing when it already reaches
+// that far. MutableStrFile refuses a write that starts past its end, so the zeros go in from the
+// end onwards.
+void FillGap(MutableStrFile* file, int64_t offset) {
+  int64_t end = file->Size();
+  if (offset <= end) return;
+  CHECK(offset - end <= kMaxGapBytes);
+  while (end < offset) {
+    const int64_t count = std::min(offset - end, kZeroBlockBytes);
+    CHECK(file->PWrite(end, kZeroBlock, count) == count);
+    end += count;
+  }
+}
+
+// Stores all of `bytes` at `offset`, filling a gap in front of them. The caller keeps other
+// completions away, because the size must not change between the two steps.
+void StoreBytes(MutableStrFile* file, int64_t offset, std::string_view bytes) {
+  FillGap(file, offset);
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  CHECK(file->PWrite(offset, bytes.data(), length) == length);
+}
+
+}  // namespace
 
 FakeAsyncFile::FakeAsyncFile(std::string_view name, std::string* data, Mode mode)
     : MutableStrFile(name, data, DO_NOT_TAKE_OWNERSHIP), mode_(mode) {
@@ -30,6 +73,8 @@
   thread_.join();
 }
 
+// Applies to writes started from now on. Those already queued stay where they are, so a newer write
+// can complete before them; the range they are to fill then reads as zeros until they complete.
 void FakeAsyncFile::set_mode(Mode mode) {
   core::MutexLock lock(&mu_);
   mode_ = mode;
@@ -95,10 +140,15 @@
       length = std::max<int64_t>(0, length - shortfall_);
       shortfall_ = 0;
     }
-  }
-  if (length > 0) {
-    CHECK(PWrite(request.offset, request.bytes.data(), length) == length);
-  }
+    // Stored before mu_ is released: after a change of mode, the thread and a caller of PWriteAsync
+    // or CompleteNext can be in here together, and the string has no lock of its own. A write that
+    // stores nothing leaves the size alone, even when it starts past the end.
+    if (length > 0) {
+      const std::string_view stored(request.bytes.data(), static_cast<size_t>(length));
+      StoreBytes(this, request.offset, stored);
+    }
+  }
+  // The zeros of a filled gap are not part of the count; it covers the request's own bytes.
   if (request.bytes_written != nullptr) *request.bytes_written = length;
   request.done->Finish(status, length);
   core::MutexLock lock(&mu_);
@@ -108,6 +158,8 @@
   cond_.SignalAll();
 }
 
+// The oldest deferred write may have been overtaken by newer ones, after set_mode for example. It
+// then overwrites the zeros that were put in its place.
 bool FakeAsyncFile::CompleteNext() {
   Request request;
   {
@@ -138,7 +190,8 @@
 }
 
 // Deferred writes are left out, since they move only through CompleteNext: with 5 started and 2
-// deferred, this waits for 3 completions.
+// deferred, this waits for 3 completions. Where one of those 3 lies beyond a deferred write, the
+// range of the deferred one can still be zeros when this returns.
 void FakeAsyncFile::Drain() {
   core::MutexLock lock(&mu_);
   while (completed_ < started_ - static_cast<int>(deferred_.size())) cond_.Wait(&mu_);
